When a USA-PA county ends up with an unexpected QSO in the A book, nothing shows why. The A arbitration decides silently, both when a QSO is posted and when the prefix books are rebuilt. An A entry that cannot move to the book of its own letter is replaced without a word.

Please provide a diagnostic trail of each arbitration decision, of A entries that stay put, and of whether a replaced entry could move. Posting and rebuild should use the same wording so they can be compared. It must be off by default, contain no callsigns, and leave the books and saved-QSO lines unchanged.

The A arbitration exists twice. UsaPaBooks::UsedInA runs it against the database when a QSO is posted, and the usedInA lambda in the rebuild runs it on books held in memory. Both pass the county's current A entry, the offered call and its prefix to Decide, then act on an Outcome. Neither records what it was given or what came back, so a surprising row in the A book can only be explained by stepping through the code.

The first blind spot is the early exit. In UsedInA, an A entry with aQso <= 0 or with a Null call makes the function return false before Decide is asked. In the rebuild, an entry with no call held for it does the same, and the NotUsed outcome there returns false as well. These are different situations: a self-credit entry is protected, an entry's worked call is unknown, or the rule said no. The bool merges them all.

The second blind spot is MoveAndReplace. In posting, the old A entry is inserted into the book of its call's letter only if that book does not hold the county and its table exists. When that condition is false, the code falls through to the replacement anyway, and the "Moved:" line is simply absent. The rebuild has the same shape: enter runs only for a present book, its result is ignored, and takeA follows regardless. The old QSO then loses its place for that county and nothing says so.

I considered using the existing lines callback, since posting already reports moves through it. That callback feeds the saved-QSO list, which is meant for the operator, and extra lines there would change what users see after every QSO. The rebuild lambda has no such callback either. Lines in the recalculated-books window would have the same drawback and could run to one per QSO. A Qt logging category suits this better, because the file already depends on Qt and a category can be switched on from outside without a new setting.

I name the category books.usapa and give it QtInfoMsg as its threshold, so debug messages are disabled until the logging rules enable books.usapa.debug. Everything I write is debug level. I thought about a warning for the entry that could not move, but a log without one of the prefix tables would probably then warn repeatedly during normal work. An opt-in trail is the right level for a question somebody is actively investigating.

Both sides should call the same small functions, with "posting" or "rebuild" as the leading word. If each wrote its own text, the wording would drift and comparing the two would become guesswork. So traceStays, traceDecision and traceMove live in the anonymous namespace at the top. Each takes plain values: the county, the QSO IDs, and what it needs to derive a letter. After the leading word, a posting line and a rebuild line for the same decision are identical text.

The trail leaves callsigns out. A QSO ID is enough to find the contact in the log, and the rule works largely on the first letter anyway, so I print the letter that StandardLetter or FirstStandardLetter gives, or "none". One consequence is that the line cannot show the case where Decide compares whole calls. The outcome name Used still tells that case apart from NotUsed, so the information is not lost.

Take county 1200 with a self-credit A entry of -40, and QSO 25 offered. Today UsedInA returns false and leaves no trace. With the change it still returns false, and with the category enabled it writes "posting: county 1200, QSO 25: A entry -40 stays, it is self credit". An entry of 40 whose call is Null gives the same line with 40 and "its worked call is not known" as the reason.

For the second case, take A entry 10 with a call starting with K, QSO 25 offered with prefix W, the outcome MoveAndReplace, and a log without the K table. Today the condition in the MoveAndReplace case is false, so the insert is skipped and the A row goes to QSO 25. The new lines do exactly the same to the books. The trail first says "posting: county 1200, QSO 25 (prefix W), A entry 10 (prefix K): MoveAndReplace". It then says that A entry 10 is dropped here, because Book - USA-PA - K is missing or holds the county.

Behaviour has to stay put in the places where I restructure. In posting, the two-part condition becomes a bool named moves, evaluated once and in the same order, and the trace comes before the insert, so the wording is "moves to" rather than "moved". In the rebuild, enter joins the condition through short-circuit evaluation, so it still runs exactly when the book is present, and its result becomes the moved flag. The Decide call in the rebuild gets a named outcome so that it can be traced before the switch. When there is no A entry, aQso is 0 and the trace says "no A entry" instead of printing a misleading 0.

Cost matters mostly in the rebuild, which may arbitrate many QSOs. With the category off, traceDecision and traceMove return after one check of isDebugEnabled, before any string is built, and qCDebug in traceStays skips its stream operands in the same way. The posting call also works out StandardLetter for its argument, which is a short scan of a text that is normally one letter. I accept that rather than give traceDecision a second signature.

A test should enable the category with QLoggingCategory::setFilterRules and catch messages with a handler. It should pin the self-credit line, the Null-call line, a decision without an A entry, and the dropped entry when the target table is absent. It is also worth posting and rebuilding the same small log and checking that matching decisions differ only in the leading word. With the category left at its default, the same cases should produce no messages and the same rows.

@@ -20,6 +20,7 @@
 #include "platform/SqliteDatabase.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,63 @@
 
 const QString Combined = QStringLiteral("Book - USA-PA");
 const QString Letters = QStringLiteral("AKNW");
+
+// The trail of the A arbitration; silent unless the logging rules turn on "books.usapa.debug".
+// Posting and the rebuild's walk write it in the same words, so that the two can be compared
+// county by county. It names QSOs by their IDs, never by a call.
+Q_LOGGING_CATEGORY(lcUsaPa, "books.usapa", QtInfoMsg)
+
+const char* outcomeName(UsaPaBooks::Outcome outcome)
+{
+    switch (outcome) {
+    case UsaPaBooks::Outcome::TakeA:
+        return "TakeA";
+    case UsaPaBooks::Outcome::ReplaceA:
+        return "ReplaceA";
+    case UsaPaBooks::Outcome::MoveAndReplace:
+        return "MoveAndReplace";
+    case UsaPaBooks::Outcome::Used:
+        return "Used";
+    case UsaPaBooks::Outcome::NotUsed:
+        return "NotUsed";
+    }
+    return "unknown";
+}
+
+QString letterName(char16_t letter)
+{
+    return letter != 0 ? QString(QChar(letter)) : QStringLiteral("none");
+}
+
+// The county's A entry stays without the rule being asked.
+void traceStays(const char* from, qint64 county, qint64 qsoId, qint64 aQso)
+{
+    qCDebug(lcUsaPa).nospace() << from << ": county " << county << ", QSO " << qsoId << ": A entry " << aQso << " stays, "
+                               << (aQso < 0 ? "it is self credit" : "its worked call is not known");
+}
+
+// What the rule decided for the offered QSO against the county's A entry (aCall: none without one).
+void traceDecision(const char* from, qint64 county, qint64 qsoId, char16_t prefix, qint64 aQso, const std::optional<QString>& aCall,
+                   UsaPaBooks::Outcome outcome)
+{
+    if (!lcUsaPa().isDebugEnabled())
+        return;
+    const QString entry = aCall ? QStringLiteral("A entry %1 (prefix %2)").arg(QString::number(aQso), letterName(UsaPaBooks::FirstStandardLetter(*aCall)))
+                                : QStringLiteral("no A entry");
+    qCDebug(lcUsaPa).noquote().nospace() << from << ": county " << county << ", QSO " << qsoId << " (prefix " << letterName(prefix) << "), " << entry
+                                         << ": " << outcomeName(outcome);
+}
+
+// Whether the A entry being replaced goes to the book of its own call's letter.
+void traceMove(const char* from, qint64 county, qint64 aQso, const QString& aCall, bool moves)
+{
+    if (!lcUsaPa().isDebugEnabled())
+        return;
+    const QString book = QStringLiteral("Book - USA-PA - ") + letterName(UsaPaBooks::FirstStandardLetter(aCall));
+    qCDebug(lcUsaPa).noquote().nospace() << from << ": county " << county << ", A entry " << aQso << (moves ? " moves to " : " is dropped here, ") << book
+                                         << (moves ? "" : " is missing or holds the county");
+}
+
 // The letter of one of the four books a character stands for, upper case; 0 for none.
 char16_t standardOf(QChar c)
 {
@@ -256,11 +314,14 @@
     if (entry) {
         aQso = entry->qsoId;
         // A self-credit entry (a negated QSO ID) has no worked call to move: it stays.
-        if (aQso <= 0 || entry->call.isNull())
+        if (aQso <= 0 || entry->call.isNull()) {
+            traceStays("posting", offer.hisCounty, offer.qsoId, aQso);
             return false;
+        }
         aCall = entry->call.toString().trimmed();
     }
     const Outcome outcome = Decide(aCall, offer.call, prefix, holds);
+    traceDecision("posting", offer.hisCounty, offer.qsoId, StandardLetter(prefix), aQso, aCall, outcome);
     if (aEntries && outcome != Outcome::NotUsed && outcome != Outcome::Used) {
         aEntries->remove(offer.hisCounty);
         aEntries->remove(offer.rowCounty);
@@ -318,7 +379,9 @@
     }
     case Outcome::MoveAndReplace: {
         const QString aP = firstLetter(*aCall);
-        if (!holds(aP) && LogTableCache::exists(log, PrefixTable(aP))) {
+        const bool moves = !holds(aP) && LogTableCache::exists(log, PrefixTable(aP));
+        traceMove("posting", offer.hisCounty, aQso, *aCall, moves);
+        if (moves) {
             log.exec(QStringLiteral("INSERT INTO %1 ([QSO ID], [County ID]) VALUES (?, ?)").arg(quoted(aP)), {aQso, offer.rowCounty});
             if (lines)
                 lines(QStringLiteral("     Moved: ") + *aCall + QStringLiteral(" To Book - USA-PA - ") + aP);
@@ -599,11 +662,15 @@
             aQso = *entry;
             // A self-credit entry has no worked call to move: it stays.
             const auto held = aQso > 0 ? aCalls.constFind(aQso) : aCalls.constEnd();
-            if (held == aCalls.constEnd())
+            if (held == aCalls.constEnd()) {
+                traceStays("rebuild", r.his, r.qsoId, aQso);
                 return false;
+            }
             aCall = *held;
         }
-        switch (UsaPaBooks::Decide(aCall, call, prefix, [&](char16_t x) { return holds(slot(x), r.his); })) {
+        const UsaPaBooks::Outcome outcome = UsaPaBooks::Decide(aCall, call, prefix, [&](char16_t x) { return holds(slot(x), r.his); });
+        traceDecision("rebuild", r.his, r.qsoId, prefix, aQso, aCall, outcome);
+        switch (outcome) {
         case UsaPaBooks::Outcome::NotUsed:
             return false;
         case UsaPaBooks::Outcome::Used:
@@ -618,8 +685,8 @@
             return true;
         case UsaPaBooks::Outcome::MoveAndReplace: {
             const int aP = slot(UsaPaBooks::FirstStandardLetter(*aCall));
-            if (aP >= 0 && isPresent[size_t(aP)])
-                enter(aP, r.his, aQso);
+            const bool moved = aP >= 0 && isPresent[size_t(aP)] && enter(aP, r.his, aQso);
+            traceMove("rebuild", r.his, aQso, *aCall, moved);
             takeA(r.his, r, call);
             return true;
         }
